String::storeOn writes its text as source code, but the result is not always usable. A byte stored as a hexadecimal escape swallows any hexadecimal digits that follow it, so the stored source compiles to a different text or does not compile at all. A long text also ends up on one endless line that nobody can read or compare. Stored source should compile back to the same characters. A text needing more than 100 source characters should continue on further lines, indented to fit the storeOn output. Other texts should be stored exactly as today.

String::storeOn writes an expression that creates the string again: an opening `( new String( "`, the characters of the text with escapes where needed, and a closing part that ends in asNewHandle(). The loop looks at one character at a time and writes it straight to the stream. It knows nothing about the character before it or about how much it has already written, and both gaps follow from that.

The first gap is a correctness problem. A byte below 0x20 or from 0x7F up that has no named escape is written with the format `\x%x`. In C++ a hexadecimal escape has no fixed length: it takes every hexadecimal digit that follows. When the next character of the text is a digit or a letter from a to f in either case, the compiler reads it as part of the escape.

Take the text made of byte 1 followed by the letter b. The present loop writes `\x1` and then `b`, so the literal is `"\x1b"`. That compiles to the single character 0x1B instead of two characters. With byte 0xE9 followed by the letter e, the literal becomes `"\xe9e"`, whose value does not fit in a char, and a compiler normally rejects it. The first case is worse, because it goes wrong silently.

The second gap is about form. The text goes into one literal on one line, whatever its length. A text of 250 letters a gives 250 source characters between the quotes, and a paragraph of help text gives far more. Source text is meant to be read, compared and pasted into a program, and a line like that serves none of these uses well.

Both gaps have the same remedy in the language: adjacent string literals are joined by the compiler, and escapes are converted before the joining happens. Closing the literal after `\x1` and opening a new one ends the escape without adding a character. Closing it at the end of a line and opening it on the next line continues the text in the same way. The String constructor still receives one literal, so the shape of the stored expression stays the same.

For the first gap I also consider padding the escape to two digits or switching to octal. Padding does not help, since `\x01b` still takes the b. Three-digit octal escapes would work because their length is limited, but they would change the stored form of every such byte, including the ones that are fine today. I prefer to write the extra pair of quotes only where a hexadecimal digit really follows a hexadecimal escape, so that the other escapes keep their form.

To decide on a line break, the loop has to know how many source characters the next character needs before it writes them. The present switch writes directly in each case, so the width is known too late. I therefore move the named escapes into a small function, NamedEscape, which returns the sequence or null. The loop then has the source of the character in hand, takes its length, and writes it in one place. The ten named escapes keep their exact sequences, and the condition for the hexadecimal form, `c < 0x20 || c >= 0x7F`, stays as it is for characters without a named escape.

Two local variables carry the state: width counts the source characters on the current line of the text, and afterHex says whether the previous character was written as a hexadecimal escape. If a pair of quotes is needed, it counts as two source characters in the width check, so the limit holds for such lines as well. If the line breaks at that very point, the break already separates the escape from the digit, and no extra pair is written.

With these rules, byte 1 followed by b becomes `"\x1""b"`, which compiles to the two characters that were stored. Byte 1 followed by the letter g still gives `"\x1g"`, because g is not a hexadecimal digit. Two bytes 1 and 2 still give `"\x1\x2"`, because the second escape starts with a backslash and ends the first one by itself.

The 250 letters a become three literals of 100, 100 and 50 characters, each on its own line. A text of exactly 100 plain characters stays on one line, since the comparison is strictly greater than LiteralWidth. If 99 characters are on the line and a newline character follows, its two-character escape would make 101, so it moves whole to the next line. An escape is never divided between two literals, because the loop only ever breaks between two characters of the text.

Continuation lines need an indentation. The library already has storeTabs, documented as the indentation depth of storeOn output with three blanks per level. I use it and go one level deeper than the current depth, so a continuation is recognisable even at depth 0, where it starts with three blanks. The list class probably raises storeTabs while it stores its elements, in which case a long string inside a list lines up without further work. The indentation stands outside the quotes and so never becomes part of the text.

I choose 100 source characters as a fixed constant. An adjustable width would need a public setting, and nothing in this function suggests that a caller needs one. The limit counts what stands between the outer quotes of a line, not the expression around it, so a first line is somewhat longer in total. That keeps the rule simple and independent of the depth at which the string is stored.

For a caller, the visible difference is limited to the two situations described. A text that fits into 100 source characters and has no hexadecimal digit directly after a hexadecimal escape is stored with the same characters as before. A null or empty text never enters the loop body and still gives an empty pair of quotes. Anything that reads stored source line by line would now meet line breaks in long texts, so I would check whether a tool does that, although a compiler does not care.

A test should pin the exact output for byte 1 followed by b, and for the same byte followed by g, to show that the quotes appear only where they are needed. It should also store 100 and 101 plain characters at depth 0 and expect one line and two lines, the second starting with three blanks and a quote. A text with 99 characters and then a newline character covers an escape that does not fit on the line. Last, a hexadecimal escape that fills a line exactly, followed by a digit, should show a line break and no additional pair of quotes.

@@ -13,6 +13,9 @@
 char String::Fill = ' ';
 
 namespace {
+
+// Source characters storeOn puts on one line of a text, the outer quotes not counted.
+constexpr int LiteralWidth = 100;
 
 // Resizes the string's block to hold `length` characters and the terminator, keeping
 // memUse exact. A null string gets a block; false if the heap refused.
@@ -38,6 +41,47 @@
     return static_cast<char*>(ZORMemHandles::GetPtr(text));
 }
 
+// The escape sequence with a letter or sign of its own for c; null if c has none.
+const char* NamedEscape(unsigned c) {
+    switch (c) {
+    case 7:
+        return "\\a";
+    case 8:
+        return "\\b";
+    case 9:
+        return "\\t";
+    case 10:
+        return "\\n";
+    case 12:
+        return "\\f";
+    case 13:
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '\'':
+        return "\\'";
+    case '?':
+        return "\\?";
+    case '\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
+bool IsHexDigit(unsigned c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Closes the open literal and opens the next one on a new line, one level deeper than
+// the current depth of the storeOn output.
+void ContinueLiteral(std::ostream& s) {
+    s << "\"\n";
+    for (int i = 0; i <= storeTabs; ++i)
+        s << "   ";
+    s << '"';
+}
+
 } // namespace
 
 bool String::isEqual(const Obj& other) const {
@@ -63,51 +107,33 @@
     if (const char* p = c_str()) s << p;
 }
 
+// The text is stored as adjacent literals, which the compiler joins: a new one starts on
+// the next line when a line is full, and on the same line where a hexadecimal digit
+// would otherwise be read as part of the \x escape before it.
 void String::storeOn(std::ostream& s, const char*) const {
     s << "( new String( \"";
     if (const unsigned char* p = reinterpret_cast<const unsigned char*>(c_str())) {
+        int width = 0;         // source characters on the current line
+        bool afterHex = false; // the last character was written as a \x escape
         for (; *p; ++p) {
             unsigned c = *p;
-            switch (c) {
-            case 7:
-                s << "\\a";
-                break;
-            case 8:
-                s << "\\b";
-                break;
-            case 9:
-                s << "\\t";
-                break;
-            case 10:
-                s << "\\n";
-                break;
-            case 12:
-                s << "\\f";
-                break;
-            case 13:
-                s << "\\r";
-                break;
-            case '"':
-                s << "\\\"";
-                break;
-            case '\'':
-                s << "\\'";
-                break;
-            case '?':
-                s << "\\?";
-                break;
-            case '\\':
-                s << "\\\\";
-                break;
-            default:
-                if (c < 0x20 || c >= 0x7F) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%x", c);
-                    s << hex;
-                } else {
-                    s << char(c);
-                }
+            const char* named = NamedEscape(c);
+            bool hex = !named && (c < 0x20 || c >= 0x7F);
+            char own[8] = {char(c), '\0'};
+            if (hex) std::snprintf(own, sizeof own, "\\x%x", c);
+            const char* source = named ? named : own;
+            int n = int(std::strlen(source));
+            int split = afterHex && IsHexDigit(c) ? 2 : 0; // room for the two quotes
+            if (width + split + n > LiteralWidth) {
+                ContinueLiteral(s);
+                width = 0;
+            } else if (split) {
+                s << "\"\"";
+                width += split;
             }
+            s << source;
+            width += n;
+            afterHex = hex;
         }
     }
     s << "\" ))->asNewHandle()";
